CPulseStream repeats itself wherever it deals with the difference between recording and playback. Connecting asks for the direction three separate times, the callbacks are registered in one form and cleared in another, and the two size queries each translate a failed query to zero by themselves. Read also mixes the treatment of holes with its count of consumed bytes. Please make each of these rules stand in one place, so that a later change to one cannot miss its counterpart. Callers should notice no difference: requested buffer sizes, connection flags, error codes, byte counts and silence for holes stay as they are.

The rule I care about most is the one that separates recording from playback, because the present code decides it four times. The constructor branches on m_direction to choose between the read and the write callback. ConnectLocked then tests m_direction for tlength, again for fragsize, and a third time to choose between pa_stream_connect_record and pa_stream_connect_playback. The three tests in ConnectLocked have to agree, yet one compares with Render and the other two with Capture, so a reader has to check that they describe the same split.

None of this is wrong today. AudioDirection has two values, Render and Capture, and for both of them the conditions select matching fields and calls. The cost is in maintenance: someone who adjusts how recording is set up has to find the ternary for fragsize and the ternary for the connect call separately, with the device name and the flags between them.

The buffer attributes add noise of their own. The value (uint32_t)-1, which leaves a field to the server, is written as a full cast five times, and two of those casts sit inside the ternaries. What the function really says is that all fields are left to the server except one, and that the direction picks this one. I want the code to read that way.

So I move the start of the connection into a file-local function, StartConnect. It sets all five fields to a single named constant, works out the device pointer and the flags, and then branches once. The Capture branch sets fragsize and calls pa_stream_connect_record. The other path sets tlength and calls pa_stream_connect_playback. ConnectLocked keeps the check for a negative result, the call to FailureLocked and the loop that waits for the stream to become ready.

AudioStreamSpec carries a direction field too, and the present code uses m_direction instead. If StartConnect took the whole spec beside a direction, it would have two directions within reach and an easy way to pick the wrong one. I therefore pass only spec.device and spec.bufferBytes, together with m_direction. The buffer attributes now go out of scope before the wait begins, which is safe because the client library copies them during the connect call.

Take a playback stream with an empty device name and bufferBytes at 640. The present lines give tlength 640, the other four fields 4294967295, a null device and PA_STREAM_ADJUST_LATENCY alone, and they call pa_stream_connect_playback. StartConnect first sets all five fields to 4294967295, then overwrites tlength with 640 and makes the same call with the same null device and flag. For a capture stream on a named device, both versions put 640 into fragsize, leave tlength to the server and add PA_STREAM_DONT_MOVE.

The callbacks are the second pair that should be described once. The constructor sets the state callback and one data callback, while the destructor clears the state, read and write callbacks one after another. I introduce SetCallbacks, which takes the direction and the functions to install, and both places call it. Passing null functions clears the same pair that the constructor installed, so registration and removal can no longer drift apart.

There is one small difference in the destructor. It now clears the data callback of its own direction and no longer resets the other one. That is harmless for this class, because the constructor never registers this on the other callback. A stream handed over by CPulseAudio::OpenStream probably has no callbacks of its own, and even if it had one, it could not point to this object. I considered setting both callbacks in both directions, with null for the unused one, but that would make the constructor touch a callback it leaves alone today.

The size queries share a smaller rule: (size_t)-1 from the library means failure, and the stream then reports 0 bytes. ReadableBytes and WritableBytes each write this comparison out. I give it to BytesOrNone, so WritableBytes becomes a single return under the lock, and ReadableBytes can treat its size as an ordinary count before it subtracts the bytes already handed out.

The order of these steps matters in ReadableBytes. The failure value has to become 0 before the subtraction; otherwise an m_peekOffset of 200 would turn the failure into a huge count. With the new lines a failed query gives size 0, std::min(0, 200) is 0, and the result is 0, as it is now. With 640 bytes queued and 200 handed out, both versions return 440. The std::min stays, because it still protects the unsigned subtraction when the offset is larger than the size.

In Read, the loop alternates between two concerns. One is how many bytes of the head fragment to take and when that fragment is used up. The other is where the bytes come from, since a null data pointer with a nonzero size is a hole and has to read as silence. I move the second concern into CopyFragment, so that the loop body keeps only the arithmetic on got and m_peekOffset. The helper receives the offset as a separate argument and adds it to data only after it has tested data, so no arithmetic is done on a null pointer.

For example, with a hole of 300 bytes, m_peekOffset at 100 and room for 400 more bytes, take is 200. The present branch writes 200 zero bytes at out + got, and CopyFragment does the same. For a fragment with real data and the same numbers, both copy 200 bytes starting at byte 100 of the fragment. After either case got grows by 200 and m_peekOffset reaches 300, which equals the size of the fragment.

All four helpers go into an unnamed namespace in this source file and not into the class. They need no private state beyond the arguments they receive, and private member functions would have to be declared in the header, which has no other reason to change. OnState and OnData are private static functions, but the constructor may name them and pass their addresses on. The helpers take no lock themselves: the constructor and ConnectLocked are called with it held, and the destructor, the size queries and Read already have it when they reach these calls.

A test should pin down what reaches the library, because this is where a mistake in such a restructuring would hide. With a substitute for the client library, I would check the five attributes, the device pointer and the flags for both directions, with an empty and with a named device. I would also check that destruction clears the state callback and the data callback that construction set. For the byte handling, a failed size query should give 0 even with a partly read fragment, and a hole read in two parts should fill both buffers with zeros.

@@ -15,16 +15,65 @@
 
 namespace orun {
 
+namespace {
+
+// Sets the state callback and the data callback of the direction: read for recording, write for
+// playback. Null functions clear the same two.
+void SetCallbacks(pa_stream* stream, AudioDirection direction, pa_stream_notify_cb_t onState,
+                  pa_stream_request_cb_t onData, void* self) {
+  pa_stream_set_state_callback(stream, onState, self);
+  if (direction == AudioDirection::Capture) {
+    pa_stream_set_read_callback(stream, onData, self);
+  } else {
+    pa_stream_set_write_callback(stream, onData, self);
+  }
+}
+
+// Starts the connection to the named device, or to the server's default for an empty name, without
+// waiting for it. Negative when the client library refuses.
+int StartConnect(pa_stream* stream, AudioDirection direction, const std::string& deviceName,
+                 std::uint32_t bufferBytes) {
+  // (uint32_t)-1 leaves a field to the server.
+  constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attr;
+  attr.maxlength = serverChoice;
+  attr.tlength = serverChoice;
+  attr.prebuf = serverChoice;
+  attr.minreq = serverChoice;
+  attr.fragsize = serverChoice;
+  const char* device = deviceName.empty() ? nullptr : deviceName.c_str();
+  // A stream on a named device ends with it: the server would move it to
+  // its default device, another card's microphone or speaker.
+  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (device ? PA_STREAM_DONT_MOVE : 0));
+  // tlength sizes playback and fragsize recording. 640 bytes of mono 16-bit audio are 320 samples.
+  if (direction == AudioDirection::Capture) {
+    attr.fragsize = bufferBytes;
+    return pa_stream_connect_record(stream, device, &attr, flags);
+  }
+  attr.tlength = bufferBytes;
+  return pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr);
+}
+
+// The size queries return (size_t)-1 on failure, which counts as no bytes.
+std::size_t BytesOrNone(std::size_t size) { return size == static_cast<std::size_t>(-1) ? 0 : size; }
+
+// Copies bytes of a recorded fragment from offset on. A hole (data == null) in the record queue
+// reads as silence.
+void CopyFragment(std::uint8_t* out, const void* data, std::size_t offset, std::size_t bytes) {
+  if (data) {
+    std::memcpy(out, static_cast<const std::uint8_t*>(data) + offset, bytes);
+  } else {
+    std::memset(out, 0, bytes);
+  }
+}
+
+}  // namespace
+
 CPulseStream::CPulseStream(std::shared_ptr<CPulseMainloop> loop, pa_stream* stream, AudioDirection direction)
     : m_loop(std::move(loop)), m_stream(stream), m_direction(direction) {
   // Set before ConnectLocked starts the connection, as its wait depends on OnState to signal each
   // change.
-  pa_stream_set_state_callback(m_stream, &OnState, this);
-  if (m_direction == AudioDirection::Capture) {
-    pa_stream_set_read_callback(m_stream, &OnData, this);
-  } else {
-    pa_stream_set_write_callback(m_stream, &OnData, this);
-  }
+  SetCallbacks(m_stream, m_direction, &OnState, &OnData, this);
 }
 
 CPulseStream::~CPulseStream() {
@@ -33,9 +82,7 @@
   CPulseMainloop::CLock lock(*m_loop);
   // The client library can hold its own reference past our unref, so a callback left in place
   // could run on a destroyed object.
-  pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-  pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-  pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+  SetCallbacks(m_stream, m_direction, nullptr, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) pa_stream_disconnect(m_stream);
   pa_stream_unref(m_stream);
 }
@@ -48,22 +95,7 @@
 }
 
 int CPulseStream::ConnectLocked(const AudioStreamSpec& spec) {
-  // (uint32_t)-1 leaves a field to the server.
-  pa_buffer_attr attr;
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  // tlength sizes playback and fragsize recording. 640 bytes of mono 16-bit audio are 320 samples.
-  attr.tlength = m_direction == AudioDirection::Render ? spec.bufferBytes : static_cast<std::uint32_t>(-1);
-  attr.prebuf = static_cast<std::uint32_t>(-1);
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = m_direction == AudioDirection::Capture ? spec.bufferBytes : static_cast<std::uint32_t>(-1);
-  const char* device = spec.device.empty() ? nullptr : spec.device.c_str();
-  // A stream on a named device ends with it: the server would move it to
-  // its default device, another card's microphone or speaker.
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (device ? PA_STREAM_DONT_MOVE : 0));
-  const int result = m_direction == AudioDirection::Capture
-                         ? pa_stream_connect_record(m_stream, device, &attr, flags)
-                         : pa_stream_connect_playback(m_stream, device, &attr, flags, nullptr, nullptr);
-  if (result < 0) return FailureLocked();
+  if (StartConnect(m_stream, m_direction, spec.device, spec.bufferBytes) < 0) return FailureLocked();
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(m_stream);
     if (state == PA_STREAM_READY) return 0;
@@ -76,16 +108,15 @@
 
 std::size_t CPulseStream::ReadableBytes() {
   CPulseMainloop::CLock lock(*m_loop);
-  const std::size_t size = pa_stream_readable_size(m_stream);
+  const std::size_t size = BytesOrNone(pa_stream_readable_size(m_stream));
   // The head fragment counts in full until it is dropped: with 640 bytes queued and 200 of them
   // handed out, 440 remain. The min keeps the unsigned difference from wrapping.
-  return size == static_cast<std::size_t>(-1) ? 0 : size - std::min(size, m_peekOffset);
+  return size - std::min(size, m_peekOffset);
 }
 
 std::size_t CPulseStream::WritableBytes() {
   CPulseMainloop::CLock lock(*m_loop);
-  const std::size_t size = pa_stream_writable_size(m_stream);
-  return size == static_cast<std::size_t>(-1) ? 0 : size;
+  return BytesOrNone(pa_stream_writable_size(m_stream));
 }
 
 int CPulseStream::Read(void* buffer, std::size_t capacity, std::size_t& got) {
@@ -102,12 +133,7 @@
     if (pa_stream_peek(m_stream, &data, &bytes) < 0) return FailureLocked();
     if (bytes == 0) break;  // nothing queued
     const std::size_t take = std::min(capacity - got, bytes - m_peekOffset);
-    // A hole (data == null) in the record queue reads as silence.
-    if (data) {
-      std::memcpy(out + got, static_cast<const std::uint8_t*>(data) + m_peekOffset, take);
-    } else {
-      std::memset(out + got, 0, take);
-    }
+    CopyFragment(out + got, data, m_peekOffset, take);
     got += take;
     m_peekOffset += take;
     if (m_peekOffset == bytes) {
